The list's row height allows for the text line and a 16-pixel picture, and nothing else. If the list is given another icon size, the rows keep their old height, so larger pictures do not fit. Switching the cell lines on takes a pixel from each row's contents. Rows should fit the icon size in force, keeping 16 pixels when none is set, and should make room for the cell line while it is shown. When the row height changes, the row at the top of the view should stay there, even when the list scrolls by pixels.

The row height comes from one expression in fitRowHeight: the larger of the font's height and 16, plus 4. The 16 stands for the picture and the 4 for the item's margins. The font is read from the widget, but the picture is a literal, so the list ignores QAbstractItemView's own iconSize property. Nothing in the constructor reacts to that property either. A setIconSize call therefore changes how large the delegate may draw an icon, but not the row the icon has to fit in.

The cell lines are a smaller version of the same gap. setCellLines only passes its argument to setShowGrid. QTableView draws the grid inside the section, so with the grid on an item gets one pixel less than its section size. The main window calls setCellLines with its grid setting, so this happens in ordinary use. One pixel out of the margins is not dramatic, but the row is then shorter than the expression intends, and the contents have less room than they do without lines.

Take a font whose height is 15. Today the row is max(15, 16) + 4, which is 20, whether the grid is on or off, and with the grid on 19 of those pixels are left for the item. If the icon size is set to 32 by 32, the row is still 20. With the new calculation, the default list without lines stays at 20 and the same list with lines gets 21. With 32-pixel icons the row is 36, or 37 with lines.

I keep the calculation in one small function in an anonymous namespace, which reads the icon size, the grid flag and the font metrics from the view. All three are public on QTableView, so no new member is needed and the class declaration stays as it is. For the icon size I test isValid, because a view that was never given one returns an invalid QSize. In that case I fall back to 16. I could ask the style for PM_SmallIconSize instead, since the delegate uses that metric by default, but some styles scale it, and then lists that nobody configured would change height. A valid size of zero height is honoured too, and leaves the text alone to decide.

The new height also has to be applied at the right moments. For icons I connect iconSizeChanged to fitRowHeight in the constructor, because setIconSize is not virtual and the signal fires on a real change. For the grid, setCellLines calls fitRowHeight straight after setShowGrid. A direct setShowGrid call from outside would bypass that, but setCellLines is the method this class offers for the purpose. Font and style changes probably already reach fitRowHeight through changeEvent, so they need no further wiring.

Changing the row height while the user is reading has a side effect that I want to handle here. When the vertical scroll mode is ScrollPerItem, the scroll bar counts rows, so the top row stays put. When it is ScrollPerPixel, which some styles choose by default, the bar counts pixels, and the same value points at a different row once the heights change. With row 1000 at the top and rows of 20 pixels, the value is 20000. At 21 pixels per row, 20000 falls in row 952, so merely switching the lines on would jump the list by 48 rows. In a very long list the jump grows in proportion.

So fitRowHeight reads rowAt(0) before it resizes, and afterwards sets the vertical scroll bar to that row's sectionPosition, which is 21000 in this example. The table refreshes the bar's range lazily after sections resize, so I call updateGeometries first; otherwise a larger value could be clamped to the old maximum. I prefer setting the bar to calling scrollTo, because scrollTo needs a cell and may also move the view sideways to show that cell's column.

The correction is skipped in three situations: when the height does not change, when there is no row at the top, and when the view scrolls by item. The first matters because applying the same grid setting again must not snap a partly scrolled row into place. The second covers an empty list and the call from the constructor, where rowAt(0) returns -1. If the list is near its end, the scroll bar limits the value, and the view simply stays at the end.

A test should compare verticalHeader()->defaultSectionSize() before and after setCellLines(true), expect a difference of one, and expect the first height again after setCellLines(false). It should also set an icon size taller than the font and expect that height plus 4 without lines. For scrolling, it should use ScrollPerPixel with a model of many rows, scroll to a row in the middle, toggle the lines, and check that rowAt(0) is unchanged.

@@ -6,6 +6,25 @@
 #include <QScrollBar>
 
 namespace mainwindow {
+
+namespace {
+
+// The height of a row's picture while the list is given no icon size.
+constexpr int defaultPictureHeight = 16;
+// The item's margins, above and below together.
+constexpr int rowMargins = 4;
+
+// What a row needs: the taller of its text's line and its picture, the item's margins, and the cell line, which the
+// table draws inside the row.
+int neededRowHeight(const QTableView& view)
+{
+    const QSize picture = view.iconSize();
+    const int pictureHeight = picture.isValid() ? picture.height() : defaultPictureHeight;
+    const int cellLine = view.showGrid() ? 1 : 0;
+    return qMax(view.fontMetrics().height(), pictureHeight) + rowMargins + cellLine;
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QTableView(parent)
 {
@@ -19,19 +38,35 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsMovable(true);
+    // Pictures of another size need rows of another height.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, &ListView::fitRowHeight);
     fitRowHeight();
 }
 
 void ListView::setCellLines(bool on)
 {
     setShowGrid(on);
+    // The line takes its pixel from the row, not from the row's text and picture.
+    fitRowHeight();
 }
 
 void ListView::fitRowHeight()
 {
-    // As a list of uniform rows: the text's line and the 16-pixel picture, with the item's margins.
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(qMax(fontMetrics().height(), 16) + 4);
+    // As a list of uniform rows: one height for them all.
+    QHeaderView* rows = verticalHeader();
+    const int height = neededRowHeight(*this);
+    const bool changes = height != rows->defaultSectionSize();
+    const int top = rowAt(0);
+    rows->setMinimumSectionSize(1);
+    rows->setDefaultSectionSize(height);
+
+    // Scrolled by rows, the view keeps its top row by itself.
+    if (!changes || top < 0 || verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return;
+    // Scrolled by pixels, the same offset now falls on another row: go back to the one that was at the top. The
+    // scroll bar has to learn its new range first, or it could cut the value short.
+    updateGeometries();
+    verticalScrollBar()->setValue(rows->sectionPosition(top));
 }
 
 void ListView::changeEvent(QEvent* event)
